The Tactical menu's mark-attackers and group-all commands end silently when they do nothing, for example when no attacker is selected or the drawing holds no defenders. The user cannot tell a missed click from an empty result. An audible beep should signal that no defender was added or no group made.

The Mark case calls canvas.markAttackers with the row's direction and all flag and then breaks. The GroupAll case calls canvas.groupAllOfKind(r.code) and discards its result. Neither case looks at whether the command achieved anything, so a command that finds nothing to work on ends just like one that succeeded. That is easy to hit: a "selected attackers" row needs a selection, and a pitch may have no goal in the chosen direction.

The canvas already offers what I need to tell the outcomes apart. groupAllOfKind returns true only when it made a group, so testing that bool is enough. markAttackers returns void, but it gives each attacker it marks a new defender, so an unchanged objectCount() means that nobody was marked. I prefer that comparison to counting selected attackers beforehand, because such a count would miss the pitch without a goal and the attacker standing on the goal point. For the signal I choose QApplication::beep() over a message box: the user only needs a hint, and a dialog to dismiss would interrupt the work. The window's undo stepping also beeps when there is no step to take, so the signal fits the program.

Take a drawing with five attackers and five defenders, none selected. Marking the selected attackers above leaves the count at 10; today that is silent, and with the check 10 == 10 it beeps. Marking all attackers on a pitch with a goal above, with none of them on the goal point, should bring the count to 15, so it stays silent. With no defender in the drawing, groupAllOfKind(ObjectKind::defender) returns false, which is ignored today and beeps afterwards.

An attacker on the goal point is only deselected, so marking just that one beeps although the selection changed. I accept this, because no defender appeared. If some attackers are marked and others are not, the count rises and there is no beep. Both canvas calls keep their arguments, so the drawing ends up as it does now. A test can pin the unchanged object count and the false group result; the sound itself is harder to observe. The QApplication header has to be included.

@@ -13,6 +13,8 @@
 #include "platform/Failures.h"
 #include "platform/MenuModel.h"
 #include "shapes/ObjectKind.h"
+
+#include <QApplication>
 
 namespace dy {
 
@@ -126,14 +128,20 @@
         applyBackgroundChecks(Menu::instance(), r.code);
         canvas.redraw();
         break;
-    case Does::Mark:
+    case Does::Mark: {
         // all is true for the MarkAll rows, which act on every player of that kind, selected or
         // not. The direction comes from the row.
+        const std::int32_t before = canvas.objectCount();
         canvas.markAttackers(r.direction, r.all);
-        break;
+        // Every marked attacker gets a new defender, so an unchanged count means that nobody was
+        // marked: no attacker to act on, or no goal that way on this pitch. The beep says so.
+        if (canvas.objectCount() == before) QApplication::beep();
+        break;
+    }
     case Does::GroupAll:
-        // For GroupAll rows, code holds an object kind, not a pitch type.
-        canvas.groupAllOfKind(r.code);
+        // For GroupAll rows, code holds an object kind, not a pitch type. The beep tells the user
+        // that no group was made.
+        if (!canvas.groupAllOfKind(r.code)) QApplication::beep();
         break;
     }
     return false;
